The value list tests leave much of the table unchecked. No test ticks the real part column, no test ticks all six fields together, and in rad/s only single amplitudes or angles are compared. A swapped or stale column could pass. Please have filled tables compared row by row with an independently computed response. Cover every choice of fields, both frequency units, a zero of transmission, a list after a component value changes, and the first curve of a parameter sweep. The tests should also name the fields they tick instead of using bare indices. Existing checks must stay as strict as they are.

The tests build their settings through Settings, which takes a list of integers and ticks s.fields at each of them. The comment above it has to translate: 0 is the amplitude, 1 the decibel column, 2 and 3 the phases, 5 the imaginary part. Index 4 is absent from that comment, and no call in these tests uses it. So the real part column is never ticked, and nothing would notice if it held the wrong quantity.

The checks on values are also narrow. DecadesInHertz compares the columns for 0, 2 and 5 in a hand-written loop, the zero of transmission test ticks only 0 and 1, and the phasor test reads a single cell. Each of them works out its own expected value inline. Covering more columns in that style means repeating the same formulas in every test, which is probably why the coverage stops where it does.

What I want is one statement of what a filled table must look like, used wherever a table of values is filled from a known transfer function. ExpectResponseTable takes the table, the settings it was filled with, the frequency texts and a function of s. It builds the header and every row, and compares whole vectors. Comparing whole rows matters, because a column too many then fails as surely as a wrong number.

The expected numbers must not come from ListValue. The header declares it, and calling it would be the shortest route, but it is presumably what fills the cells, so the test would then compare the program with itself. ExpectedCell works out the modulus, decibels, angle and parts with the standard library, and only the formatting goes through ListCellText, as the present checks already do. That keeps the comparison at the five significant digits of the table.

Sharing ListCellText leaves one blind spot: an error in the formatting would show up on both sides. For that reason I pin one full row to literal texts. For 1 / (s + 1) at 1 rad/s the response is 0.5 - 0.5j, so the row reads 1, 0.70711, -3.0103, -45, -0.7854, 0.5, -0.5. The header of that table is literal as well, since the helper takes its names from kListFieldNames.

Settings should take ListField values instead of integers. The enum is declared in ValueList.h in the same order as kListFieldNames, so a cast gives the array index. A call then reads ListField::PhaseDeg where it reads 2 today, and the translating comment can go. Because a scoped enum does not convert from int, each call that passes bare numbers has to change with it. The rad/s call with an empty list stays valid.

Ticking six fields by name in several tests would be noisy, so AllFields starts from Settings with no field and fills the array. I prefer this to a default argument on Settings, because an empty field list already has a meaning there: a table with the frequency column alone.

The zero of transmission is a good first example. For s / (s + 1) at 0 Hz the present test ticks two fields and expects the row 0, 0 and an empty text. With all fields ticked the row becomes 0, 0, an empty text, 0, 0, 0, 0. The angle of a zero value is already expected to be 0 by the test on the real axis, and ValueList.h promises that a zero of either sign is written as 0. The helper agrees, because 20 times the logarithm of zero is minus infinity, which ListCellText turns into an empty text.

The 1 Hz row of the same table shows the gain in coverage. Today only its frequency and decibel cells are compared, at s = j 2 pi. Under the new check the amplitude, both angles and both parts are compared as well, and they lie in the first quadrant, whereas the low-pass responses have negative phase. A sign error in the imaginary part or the angle has less room to hide.

For the choice of columns I go through all 64 combinations of the six fields and refill the same ListTable each time. Reusing the table is deliberate: going from a choice with more fields to one with fewer makes the table shrink, and a column left over from the previous filling would then break the row comparison. Four octave rows per filling keep the work small, and the trace message carries the mask of the failing combination.

The units need a test of their own, because a missing factor of 2 pi is an easy mistake. I fill the same interval once in hertz and once in rad/s for (s + 3) / ((s + 1)(s + 2)), at 0, 2, 4, 6 and 8. I avoid 1 rad/s on purpose. There the response is 0.6 - 0.8j with modulus one, so its decibels are zero only up to rounding, and two correct calculations could print different tiny numbers.

The sweep is the remaining case where a wrong value could look reasonable. FillValueTable is documented as listing the first curve, and WriteLowPassSweep gives R the values 1000, 2000 and 5000. With R = 1000 and C = 1e-6 the frequency 1000 rad/s gives s R C = j, so the amplitude is 0.70711. The second curve would give 0.44721 there. I first assert that the model really has three curves, otherwise the test could pass without a sweep.

The other tests gain from the helper without losing anything. DecadesInHertz keeps its literal header and its row count, and the helper replaces the loop over the same three columns. BadLimitsChangeOnlyTheColumnCount first confirms that the table it is about to preserve is correct, and later that the text abc really lists 1, 2 and 4 with proper values and not merely four rows. The phasor test keeps its amplitude check and adds the other fields for R = 2000.

I leave the expected angles on the real axis as literals. Those cases exist because of signed zeros, and a calculation in the test could reach the same axis with a different sign and turn 180 into -180. There I only name the two phase fields. I also stay with intervals whose rows are certain, namely whole octaves, whole decades and even linear steps, because the spacing of several frequencies within one octave would still have to be checked in ListFrequencies before a test could fix it.

@@ -5,8 +5,14 @@
  * ListPrintPages lay out whatever the table holds. Each test loads a transfer function into a
  * temporary folder, or sets cells directly, and compares cell texts with ListCellText of the
  * expected complex value. This keeps the tests at the same five significant digits the table uses.
+ * ExpectResponseTable does so for a whole table of values, from the transfer function as a formula.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/viewer/ViewFixtures.h"
 #include "viewer/model/Messages.h"
@@ -14,20 +20,87 @@
 
 namespace {
 
-// Builds settings for a test: the interval and count as texts, a stepping, and the indices of the
-// fields to tick. The indices follow the header texts: 0 Amplitude, 1 the decibel column, 2 phase
-// in degrees, 3 phase in radians, 5 imaginary part.
+// Builds settings for a test: the interval and count as texts, a stepping, and the fields to tick.
+// The values of ListField follow the order of kListFieldNames, so each is also an index of fields.
 ListSettings Settings(const char* start, const char* stop, const char* count, Stepping stepping,
-                      std::initializer_list<int> fields)
+                      std::initializer_list<ListField> fields)
 {
     // The third argument becomes hz, so every table built here is in hertz unless a test clears hz
     // afterwards.
     ListSettings s = NewListSettings(start, stop, true);
     s.count = count;
     s.stepping = stepping;
-    for (int field : fields)
-        s.fields[field] = true;
+    for (ListField field : fields)
+        s.fields[static_cast<int>(field)] = true;
     return s;
+}
+
+// The same with all six fields ticked.
+ListSettings AllFields(const char* start, const char* stop, const char* count, Stepping stepping)
+{
+    ListSettings s = Settings(start, stop, count, stepping, {});
+    s.fields.fill(true);
+    return s;
+}
+
+// Transfer functions that the tests load with LoadRational, as formulas.
+Complex LowPass(Complex s)
+{
+    return 1.0 / (s + 1.0);
+}
+
+Complex HighPass(Complex s)
+{
+    return s / (s + 1.0);
+}
+
+Complex TwoPoles(Complex s)
+{
+    return (s + 3.0) / ((s + 1.0) * (s + 2.0));
+}
+
+// The text of one field for the response h. It is worked out here and not with ListValue, so that
+// the table is not compared with the function that may have filled it.
+std::string ExpectedCell(ListField field, Complex h)
+{
+    switch (field) {
+    case ListField::Amplitude:
+        return ListCellText(std::abs(h));
+    case ListField::AmplitudeDb:
+        return ListCellText(20 * std::log10(std::abs(h)));
+    case ListField::PhaseDeg:
+        return ListCellText(std::arg(h) * 180 / M_PI);
+    case ListField::PhaseRad:
+        return ListCellText(std::arg(h));
+    case ListField::RealPart:
+        return ListCellText(h.real());
+    case ListField::ImagPart:
+        return ListCellText(h.imag());
+    }
+    return "unknown field";
+}
+
+// Compares every cell of a table filled with the settings s: the header with the unit and the names
+// of the ticked fields, then one row per frequency text with the values of response at s = j w.
+// Whole rows are compared, so a column too many fails as well.
+void ExpectResponseTable(const ListTable& table, const ListSettings& s, const std::vector<std::string>& frequencies,
+                         Complex (*response)(Complex))
+{
+    ASSERT_EQ(table.Rows(), static_cast<int>(frequencies.size()) + 1);
+    std::vector<std::string> header = {s.hz ? "Freq. (Hz)" : "Freq. (rad/s)"};
+    for (int field = 0; field < kListFields; ++field)
+        if (s.fields[field])
+            header.push_back(kListFieldNames[field]);
+    EXPECT_EQ(table.cells[0], header);
+    for (std::size_t r = 0; r < frequencies.size(); ++r) {
+        double w = std::stod(frequencies[r]) * (s.hz ? 2 * M_PI : 1);
+        Complex h = response(Complex(0, w));
+        std::vector<std::string> row = {frequencies[r]};
+        for (int field = 0; field < kListFields; ++field)
+            if (s.fields[field])
+                row.push_back(ExpectedCell(static_cast<ListField>(field), h));
+        EXPECT_EQ(table.cells[r + 1], row) << "row " << r + 1;
+    }
 }
 
 }  // namespace
@@ -61,14 +134,14 @@
     ListTable table;
     std::string error;
     // Row 0 is the header, so three rows means two frequencies, 0 and 1 Hz.
-    ASSERT_TRUE(FillValueTable(f, Settings("0", "1", "2", Stepping::Lin, {0, 1}), table, error)) << error;
+    const ListSettings s = AllFields("0", "1", "2", Stepping::Lin);
+    ASSERT_TRUE(FillValueTable(f, s, table, error)) << error;
     ASSERT_EQ(table.Rows(), 3);
-    // At 0 Hz the numerator vanishes: amplitude 0, and the decibel cell is empty rather than
-    // holding minus infinity.
-    EXPECT_EQ(table.cells[1], (std::vector<std::string>{"0", "0", ""}));
-    EXPECT_EQ(table.cells[2][0], "1");
+    // At 0 Hz the numerator vanishes: the decibel cell is empty rather than holding minus infinity,
+    // and every other field is 0.
+    EXPECT_EQ(table.cells[1], (std::vector<std::string>{"0", "0", "", "0", "0", "0", "0"}));
     // With hz set, 1 Hz is evaluated at s = j 2 pi.
-    EXPECT_EQ(table.cells[2][2], ListCellText(20 * std::log10(std::abs(Complex(0, 2 * M_PI) / Complex(1, 2 * M_PI)))));
+    ExpectResponseTable(table, s, {"0", "1"}, HighPass);
 }
 
 // Rows where the value lies on the negative real axis, or is zero, reach
@@ -97,7 +170,7 @@
         ListTable table;
         // One frequency per decade from 0.1 to 100 gives 0.1, 1, 10 and 100: four rows under the
         // header.
-        ListSettings s = Settings("0.1", "100", "1", Stepping::Dec, {2, 3});
+        ListSettings s = Settings("0.1", "100", "1", Stepping::Dec, {ListField::PhaseDeg, ListField::PhaseRad});
         s.hz = false;
         ASSERT_TRUE(FillValueTable(f, s, table, error)) << error;
         ASSERT_EQ(table.Rows(), 5);
@@ -115,22 +188,14 @@
     LoadRational(f, dir, {1}, {1, 1});  // 1 / (s + 1)
     ListTable table;
     std::string error;
-    // 1 to 1000 in decades gives 1, 10, 100 and 1000. Fields 0, 2 and 5 give amplitude, phase in
-    // degrees and imaginary part.
-    ASSERT_TRUE(FillValueTable(f, Settings("1", "1000", "1", Stepping::Dec, {0, 2, 5}), table, error)) << error;
+    // 1 to 1000 in decades gives 1, 10, 100 and 1000.
+    const ListSettings hertz = Settings("1", "1000", "1", Stepping::Dec,
+                                        {ListField::Amplitude, ListField::PhaseDeg, ListField::ImagPart});
+    ASSERT_TRUE(FillValueTable(f, hertz, table, error)) << error;
     EXPECT_TRUE(table.visible);
     ASSERT_EQ(table.Rows(), 5);
     EXPECT_EQ(table.cells[0], (std::vector<std::string>{"Freq. (Hz)", "Amplitude", "Phase (deg)", "Imag. Part"}));
-    const char* rows[] = {"1", "10", "100", "1000"};
-    for (int r = 0; r < 4; ++r) {
-        double hz = std::stod(rows[r]);
-        // 1 / (s + 1) at s = j 2 pi f, since the settings are in hertz.
-        Complex h = 1.0 / Complex(1, 2 * M_PI * hz);
-        EXPECT_EQ(table.cells[r + 1][0], rows[r]);
-        EXPECT_EQ(table.cells[r + 1][1], ListCellText(std::abs(h)));
-        EXPECT_EQ(table.cells[r + 1][2], ListCellText(std::arg(h) * 180 / M_PI));
-        EXPECT_EQ(table.cells[r + 1][3], ListCellText(h.imag()));
-    }
+    ExpectResponseTable(table, hertz, {"1", "10", "100", "1000"}, LowPass);
     // At 1 Hz, |h| = 1 / sqrt(1 + 4 pi^2) = 1 / 6.3623 = 0.15718, which shows the five significant
     // digits of the cell text.
     EXPECT_EQ(table.cells[1][1], "0.15718");
@@ -146,6 +211,65 @@
     EXPECT_EQ(table.cells[10][0], "10");
 }
 
+// The header and one row are literal texts here: ExpectResponseTable shares kListFieldNames and
+// ListCellText with the program and would not see a fault in them.
+TEST(ValueListTable, AllFieldsStandInListOrder)
+{
+    TempFolder dir;
+    FDT f;
+    LoadRational(f, dir, {1}, {1, 1});  // 1 / (s + 1)
+    ListTable table;
+    std::string error;
+    ListSettings s = AllFields("1", "8", "1", Stepping::Oct);
+    s.hz = false;
+    ASSERT_TRUE(FillValueTable(f, s, table, error)) << error;
+    ASSERT_EQ(table.Rows(), 5);
+    EXPECT_EQ(table.cells[0], (std::vector<std::string>{"Freq. (rad/s)", "Amplitude", "Amplitude (dB)", "Phase (deg)",
+                                                        "Phase (rad)", "Real Part", "Imag. Part"}));
+    // At 1 rad/s the response is 1 / (1 + j) = 0.5 - 0.5j.
+    EXPECT_EQ(table.cells[1],
+              (std::vector<std::string>{"1", "0.70711", "-3.0103", "-45", "-0.7854", "0.5", "-0.5"}));
+    ExpectResponseTable(table, s, {"1", "2", "4", "8"}, LowPass);
+}
+
+// One table is filled again for each of the 64 choices, so a column left from the choice before
+// would show.
+TEST(ValueListTable, EveryChoiceOfFieldsFillsItsOwnColumns)
+{
+    TempFolder dir;
+    FDT f;
+    LoadRational(f, dir, {1}, {1, 1});
+    ListTable table;
+    std::string error;
+    for (int mask = 0; mask < (1 << kListFields); ++mask) {
+        SCOPED_TRACE("fields " + std::to_string(mask));
+        ListSettings s = Settings("1", "8", "1", Stepping::Oct, {});
+        for (int field = 0; field < kListFields; ++field)
+            s.fields[field] = ((mask >> field) & 1) != 0;
+        ASSERT_TRUE(FillValueTable(f, s, table, error)) << error;
+        ExpectResponseTable(table, s, {"1", "2", "4", "8"}, LowPass);
+    }
+}
+
+// The same interval in both units: only hertz are multiplied by 2 pi.
+TEST(ValueListTable, TheUnitSetsTheAngularFrequency)
+{
+    TempFolder dir;
+    FDT f;
+    LoadRational(f, dir, {3, 1}, {2, 3, 1});  // (s + 3) / ((s + 1)(s + 2))
+    ListTable table;
+    std::string error;
+    for (bool hz : {true, false}) {
+        SCOPED_TRACE(hz ? "Hz" : "rad/s");
+        // The rows leave out 1 rad/s: the amplitude is 1 there, and the decibels are 0 only up to
+        // rounding.
+        ListSettings s = AllFields("0", "8", "5", Stepping::Lin);
+        s.hz = hz;
+        ASSERT_TRUE(FillValueTable(f, s, table, error)) << error;
+        ExpectResponseTable(table, s, {"0", "2", "4", "6", "8"}, TwoPoles);
+    }
+}
+
 TEST(ValueListTable, BadLimitsChangeOnlyTheColumnCount)
 {
     TempFolder dir;
@@ -154,19 +278,24 @@
     ListTable table;
     std::string error;
     // Octaves from 1 to 8 give 1, 2, 4 and 8: five rows and four columns before the failing call.
-    ASSERT_TRUE(FillValueTable(f, Settings("1", "8", "1", Stepping::Oct, {0, 1, 2}), table, error));
+    const ListSettings good = Settings("1", "8", "1", Stepping::Oct,
+                                       {ListField::Amplitude, ListField::AmplitudeDb, ListField::PhaseDeg});
+    ASSERT_TRUE(FillValueTable(f, good, table, error));
+    ExpectResponseTable(table, good, {"1", "2", "4", "8"}, LowPass);
     std::vector<std::vector<std::string>> before = table.cells;
     // Start above stop fails, yet the column count still drops to two (frequency plus the one
     // ticked field). The rows and their texts stay as they were.
-    EXPECT_FALSE(FillValueTable(f, Settings("10", "1", "1", Stepping::Lin, {0}), table, error));
+    EXPECT_FALSE(FillValueTable(f, Settings("10", "1", "1", Stepping::Lin, {ListField::Amplitude}), table, error));
     EXPECT_EQ(error, Msg::ListBadLimits);
     ASSERT_EQ(table.Rows(), static_cast<int>(before.size()));
     EXPECT_EQ(table.Columns(), 2);
     EXPECT_EQ(table.cells[1][1], before[1][1]);
     // "abc" counts as one frequency per octave.
-    EXPECT_TRUE(FillValueTable(f, Settings("1", "4", "abc", Stepping::Oct, {0}), table, error));
+    const ListSettings noNumber = Settings("1", "4", "abc", Stepping::Oct, {ListField::Amplitude});
+    EXPECT_TRUE(FillValueTable(f, noNumber, table, error));
     // One per octave from 1 to 4 gives 1, 2 and 4, plus the header.
     EXPECT_EQ(table.Rows(), 4);
+    ExpectResponseTable(table, noNumber, {"1", "2", "4"}, LowPass);
 }
 
 TEST(ValueListTable, PolesAndZeros)
@@ -212,13 +341,31 @@
     window.ShowView(View::Phasor);
     ListTable table;
     std::string error;
-    ListSettings s = Settings("1000", "1000", "1", Stepping::Oct, {0});
+    ListSettings s = AllFields("1000", "1000", "1", Stepping::Oct);
     s.hz = false;
     ASSERT_TRUE(FillValueTable(window.Model(), s, table, error));
     // 1000 rad/s with R = 2000 and C = 1e-6 gives omega R C = 2, so |h| = 1 / |1 + 2j|.
     EXPECT_EQ(table.cells[1][1], ListCellText(std::abs(1.0 / Complex(1, 1000 * 2000 * 1e-6))));
+    ExpectResponseTable(table, s, {"1000"}, [](Complex p) { return 1.0 / (1.0 + p * 2000.0 * 1e-6); });
     // Filling the table does not change the window's view.
     EXPECT_EQ(window.Model().GetViewKind(), View::Phasor);
+}
+
+// R is swept over 1000, 2000 and 5000; the list shows the curve of R = 1000.
+TEST(ValueListTable, ASweepListsItsFirstCurve)
+{
+    TempFolder dir;
+    FDT f;
+    std::string error;
+    ASSERT_TRUE(f.LoadParFile(WriteLowPassSweep(dir), error)) << error;
+    // Without three curves the test would say nothing about a sweep.
+    ASSERT_EQ(f.curveCount, 3);
+    ListTable table;
+    ListSettings s = AllFields("100", "10000", "1", Stepping::Dec);
+    s.hz = false;
+    ASSERT_TRUE(FillValueTable(f, s, table, error)) << error;
+    ExpectResponseTable(table, s, {"100", "1000", "10000"},
+                        [](Complex p) { return 1.0 / (1.0 + p * 1000.0 * 1e-6); });
 }
 
 TEST(ValueListTable, ClipboardTextHasFixedWidths)
